The macro wizard's tests take back a heading with Undo, but they never undo a macro line. They also never insert two macros in a row, or a macro after a heading, although that is how a user fills a macro file. A second line landing in the wrong place, or an Undo that removes too much or too little, would go unnoticed. Extend the tests so that consecutive insertions are checked for their place, also after the joystick tab was chosen in between. Edit > Undo should take the insertions back one at a time, down to the opened text.

The wizard puts two kinds of text into the macro file: a heading block from a double click in the list, and a macro line from the two boxes and Insert. The heading test ends with Edit > Undo and expects "a = b" again. The Insert test has no such ending: after its last check, that the name box has the keyboard, the loop moves on to the next opened text. The Enter test likewise stops once the file holds "Gear = g" and its line end.

That leaves a gap in what a user notices most. If a macro line were recorded as two steps, for instance the opening line end apart from the line itself, one Undo would leave half an insertion behind. Comparing the text after the insertion cannot show that, because the final text is the same either way. Only going back through the history shows where the steps begin and end.

The second gap is the sequence. Each row of the Insert table opens a fresh text, inserts "Gear Down" with the key "g" and is finished. A user who has just added one macro normally adds another, so the place where the first insertion leaves the insertion point decides where the second one lands. The table has no expectation for a second line.

Take the first row: the text is "a = b", a line end and "x", with the caret at 8. The present lines insert once and expect the "Gear_Down = g" line below "x", which makes 25 characters counting CR and LF separately. With the new lines the joystick tab is chosen again and "Flaps" with the key "f" is inserted. The expected text then ends in "Gear_Down = g", "Flaps = f" and a final line end, 36 characters in all, with no blank line between the two macros. Undo must then give the 25-character text and after it the opened one.

The third row is the more demanding one, because "c = d" follows the caret. After the first insertion the macro stands between "a = b" and "c = d", and the next insertion belongs at position 22, directly before "c = d". The expected result is "a = b", "Gear_Down = g", "Flaps = f", "c = d", each on its own line. If the second macro went in at the old caret, 7, the two macros would come out in the opposite order, and the comparison would fail.

I choose the joystick tab between the two insertions on purpose. Document keeps a saved insertion point, which is where selecting the document puts the caret, so a second insertion from the other tab depends on that value and not just on the caret left in the box. Without the tab change, a stale saved point could hide behind a correct caret. The rows already start with the joystick tab in front, so this asks for nothing that the wizard does not handle for the first macro.

For the way back I want one routine in the fixture, expectUndone, which takes the whole texts from the opened file to the present one. It first compares the present text with the last state, then runs mnuEditUndo once per older state and compares after each. Whole texts make a failure easy to read, and the length of the list says how many steps there must be. Writing the Undo and its comparison out in each test would repeat the same loop with slightly different checks.

A walk back that ends on the right text could still leave a superfluous step below it. Document::undo returns false, and changes nothing, when there is no older state, so I expect false from it after the walk. This call goes straight to the document and not through the menu, because I need its return value. As it is expected to change nothing there, it should not disturb the editor.

I considered walking forward again with redo as well. Calling Document::redo directly would change the text behind the editor's back, and its handlers for text changes might then record that as a new change; that would have to be checked first. The need here is that an insertion can be taken back in one piece, so I keep to Undo.

The heading test can use the same routine with the two states "a = b" and "a = b" followed by kViewsBlock. It keeps the check it has, that one Undo gives "a = b", and gains the one that nothing older is left. This holds for both values of InsertWithColour, since the texts are the same and only the colour differs. The Enter test gets the states QString() and "Gear = g" with its line end. Its last Return is given with empty boxes, so the walk back also shows that this Return left no step behind.

What no present test joins is the heading and the macros below it. A new test double-clicks "Views", goes on to page 12 and inserts two macros. Since kViewsBlock closes with a line end, the first macro belongs directly on the line after the block, and the second directly below that. I expect three steps, and then the file walks back from both macros to one macro, to the heading alone, and to "a = b". This covers two insertion paths that share one history, which the separate tests cannot do.

Typing into the two boxes and clicking Insert now happens several times, so it becomes insertMacro in the fixture. It uses the same typeInto and click calls that the Insert test makes today, so the first insertion in each row is performed exactly as before. typeInto activates the wizard's window before it types, which matters here, because choosing a tab or running a menu command in between may have moved the keyboard elsewhere.

The order inside the loop matters too. The checks for emptied boxes, the disabled Insert button and the focus in the name box belong to the first insertion, so the second one comes after them. The Undo steps come last, when the macro file's tab is in front again, because the menu command acts on the selected document. I therefore check the selected tab before walking back. The next row opens its own text, so whatever the Undo leaves does not reach it.

Finally, a failure inside expectUndone would report a line of the fixture, which says little when three rows run through it. A SCOPED_TRACE with the row's opened text names the row, and the state's index in the message says how far back the walk had come. The heading loop does the same with its InsertWithColour value. These expectations rest on each insertion recording exactly one step, which the heading test already relies on for its single Undo.

@@ -21,6 +21,28 @@
     QList<bool> buttons(const MacroWizard& w) const
     {
         return {w.CommandAll[2]->isEnabled(), w.CommandAll[1]->isEnabled(), w.CommandAll[0]->isEnabled()};
+    }
+    // Fills the two macro boxes and clicks Insert, as a user adds one macro to the file. The wizard
+    // has to show page 12.
+    static void insertMacro(MacroWizard& w, const QString& name, const QString& keys)
+    {
+        typeInto(w.composer->Text1[0], name);
+        typeInto(w.composer->Text1[1], keys);
+        click(w.composer->Insert);
+    }
+    // Takes the macro file back with the Edit menu's Undo, one state at a time. `states` are the
+    // whole texts from the opened file to the present one, so each insertion has to be exactly one
+    // step. The macro file's tab has to be selected, as it is after an insertion.
+    void expectUndone(const QStringList& states)
+    {
+        ASSERT_EQ(box(DocKind::Macro).Text(), states.last());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            menu("mnuEditUndo");
+            EXPECT_EQ(box(DocKind::Macro).Text(), states[i]) << "undone to state " << i;
+        }
+        // At the oldest state undo() changes nothing and gives false; true would mean that an
+        // insertion had left a step too many.
+        EXPECT_FALSE(editor.document(DocKind::Macro).undo()) << "a step older than the opened text";
     }
 };
 
@@ -162,8 +184,8 @@
         EXPECT_TRUE(runs.back().text.contains(QStringLiteral("Views")));
         if (c.InsertWithColour == 0)
             EXPECT_EQ(mum.swatchColour(), QColor(Qt::black));
-        menu("mnuEditUndo");
-        EXPECT_EQ(box(DocKind::Macro).Text(), QStringLiteral("a = b"));
+        SCOPED_TRACE(c.InsertWithColour);
+        expectUndone({QStringLiteral("a = b"), "a = b" + kViewsBlock});
         // Cancel closes the wizard, so the next case opens a new one and goes to page 11 from the
         // start.
         click(w->CommandAll[3]);
@@ -219,13 +241,17 @@
         const char* text;
         int caret;
         const char* after;
+        const char* afterTwo; // with a second macro inserted after the first
     };
     // The carets count CR and LF as one position each: 8 is the end of "a = b\r\nx", and 7 is the
     // start of the line below "a = b".
     const Case cases[] = {
-        {"a = b\r\nx", 8, "a = b\r\nx\r\nGear_Down = g\r\n"},     // after a word: on a new line below
-        {"a = b\r\n", 7, "a = b\r\nGear_Down = g\r\n"},           // at a line's start: none
-        {"a = b\r\nc = d", 7, "a = b\r\nGear_Down = g\r\nc = d"}, // the line it was on goes on below
+        // after a word: on a new line below
+        {"a = b\r\nx", 8, "a = b\r\nx\r\nGear_Down = g\r\n", "a = b\r\nx\r\nGear_Down = g\r\nFlaps = f\r\n"},
+        // at a line's start: none
+        {"a = b\r\n", 7, "a = b\r\nGear_Down = g\r\n", "a = b\r\nGear_Down = g\r\nFlaps = f\r\n"},
+        // the line it was on goes on below
+        {"a = b\r\nc = d", 7, "a = b\r\nGear_Down = g\r\nc = d", "a = b\r\nGear_Down = g\r\nFlaps = f\r\nc = d"},
     };
     // One wizard serves all the cases, which works because a successful insertion empties both
     // boxes for the next.
@@ -234,10 +260,10 @@
     toPage(*w, 12);
     MacroLineComposer& m = *w->composer;
     for (const Case& c : cases) {
+        // The checks in expectUndone do not know the case, so the trace names it.
+        SCOPED_TRACE(c.text);
         macroFileWithJoystickTabSelected(QLatin1String(c.text), c.caret);
-        typeInto(m.Text1[0], QStringLiteral("Gear Down"));
-        typeInto(m.Text1[1], QStringLiteral("g"));
-        click(m.Insert);
+        insertMacro(*w, QStringLiteral("Gear Down"), QStringLiteral("g"));
         const QString after = QLatin1String(c.after);
         EXPECT_EQ(box(DocKind::Macro).Text(), after) << c.text;
         EXPECT_EQ(editor.selectedTab(), 2);
@@ -254,7 +280,41 @@
         EXPECT_EQ(m.Text1[1]->text(), QString());
         EXPECT_FALSE(m.Insert->isEnabled());
         EXPECT_TRUE(UserInput::waitFor([&] { return m.Text1[0]->hasFocus(); })) << c.text;
-    }
+
+        // A second macro goes directly below the first, with no blank line between them. The
+        // joystick tab is chosen in between, so the place comes from the saved insertion point.
+        editor.selectTab(1);
+        insertMacro(*w, QStringLiteral("Flaps"), QStringLiteral("f"));
+        EXPECT_EQ(editor.selectedTab(), 2);
+        EXPECT_EQ(steps(DocKind::Macro), 2);
+        // Each Undo takes back one macro, the line end that was put before it included.
+        expectUndone({QLatin1String(c.text), after, QLatin1String(c.afterTwo)});
+    }
+}
+
+// A heading and the macros that belong under it, as a user fills a macro file: they go in one below the
+// other, and Undo takes them back one by one.
+TEST_F(MacroWizardRealWindow, MacrosInsertedAfterAHeadingStandBelowItAndAreUndoneOneByOne)
+{
+    const QString opened = QStringLiteral("a = b");
+    // The block closes with a line end, so the first macro needs none before it.
+    const QString headed = opened + kViewsBlock;
+    const QString oneMacro = headed + QStringLiteral("Gear_Down = g\r\n");
+    const QString twoMacros = oneMacro + QStringLiteral("Flaps = f\r\n");
+
+    macroFileWithJoystickTabSelected(opened, 5);
+    MacroWizard* w = wizard();
+    ASSERT_NE(w, nullptr);
+    toPage(*w, 11);
+    doubleClick(w->composer->List1, QStringLiteral("Views"));
+    EXPECT_EQ(box(DocKind::Macro).Text(), headed);
+    toPage(*w, 12);
+    insertMacro(*w, QStringLiteral("Gear Down"), QStringLiteral("g"));
+    EXPECT_EQ(box(DocKind::Macro).Text(), oneMacro);
+    insertMacro(*w, QStringLiteral("Flaps"), QStringLiteral("f"));
+    // The heading and the macro lines come from different pages but share the file's one history.
+    EXPECT_EQ(steps(DocKind::Macro), 3);
+    expectUndone({opened, headed, oneMacro, twoMacros});
 }
 
 TEST_F(MacroWizardRealWindow, EnterInTheNameBoxMovesOnUntilBothBoxesHoldTextThenInsertsOnce)
@@ -293,6 +353,8 @@
     EXPECT_TRUE(UserInput::waitFor([&] { return m.Text1[1]->hasFocus(); }));
     // The file is unchanged, so two empty boxes do not put in a bare " = " line.
     EXPECT_EQ(box(DocKind::Macro).Text(), QStringLiteral("Gear = g\r\n"));
+    // The Return that only moved on left no step either: one Undo gives back the empty file.
+    expectUndone({QString(), QStringLiteral("Gear = g\r\n")});
 }
 
 TEST_F(MacroWizardRealWindow, KestrosStatementReplacesTheKeysAndAnEmptiedOneDisablesInsert)
